When the progress record cannot be kept, its one message always opens over the study window, whatever window the learner is using. The study window is hidden while a test runs, so a message at the end of a test belongs to a window that is out of sight, and the test window in front has no link to it. The message should open over the window in use: an open test, table or about window first, then the Progress window if it is active, and otherwise the study window as today. The text and the number of messages stay as they are.

The constructor connects ProgressStore::problem to a lambda that calls m_services.dialogs.error(m_study.get(), text). The parent is fixed there: it is the study window in every case, regardless of which other windows exist or are on screen. The comment above the connection says the same thing, so this is deliberate, but it only suits the moment at the start when the record is first read and the study window is alone.

The store holds its message back while a test is under way and tells it when the session ends. The study window hides itself while a test runs, so at that moment the parent handed to the error box is probably a hidden widget, while the application-modal test window is the one the learner sees. A box parented to a hidden window has nothing visible to be placed over, and the window system gets no hint that it belongs above the test. This matters more than usual because the message comes once a run: if it is overlooked, it does not come again.

Tests are not the only case. Writing happens on a separate thread, so a failed write may well be reported a little later, when the learner has moved on to a table or the about window. Forgetting the progress from the Progress window also touches the file, and a failure there should be explained over that window. So I want a rule for all the windows this class owns, not a special case for the two tests.

The rule I settle on is a short order of preference. First comes any of the five modal windows that has been made and is visible. Next comes the Progress window, but only if it is active, because it is modeless and can stand beside the study window while the learner works in the latter. Last comes the study window, which is the present answer. The yoo-on table goes before the kana table, since it can be opened from the kana table and would then be the later of the two.

Qt offers shorter ways, QApplication::activeWindow() and QApplication::activeModalWidget(), and I considered both. The first is null when the program is in the background, which can happen with a late write failure, and the second may return a passing message box or file chooser, which is a poor parent because it can vanish underneath the new box. ProgramWindows already owns every window that matters and keeps each one until the end, so asking those windows directly gives a parent with a known lifetime.

For the modal windows I test isVisible() and not isShowingModal(). A test that is closed part-way ends its session from its own closing steps, and Qt still has the window on screen while the close event is handled, so visibility gives the right answer there without depending on when ModalForm clears its flag. A window that was opened earlier and has since closed is kept but hidden, so it is passed over.

The lambda must not call the getters, because about() or drawing() would make a window merely to ask whether it is open, which would defeat making them on demand and would change madeCount(). It reads the unique pointers instead, and the helper skips the null ones. The pointers have to be read at the time of the message and not captured when the connection is made, since none of these windows exists yet in the constructor.

Take a run where the recognition test is visible and the store emits a problem with the text T. Today the call is dialogs.error(m_study.get(), T); with the new rule it becomes dialogs.error(m_recognition.get(), T). Take a second run where the record fails as it is first read and no other window has been made: all five modal pointers and the Progress pointer are null, so the call remains dialogs.error(m_study.get(), T), exactly as before.

Teardown needs a check, because the store finishes its writes there and could still report something. The study window is the receiver of the connection and outlives the store, so the last fallback is always alive. std::unique_ptr::reset() stores null before it deletes the old object, so a window under destruction is never chosen as a parent. The order therefore needs no change, but the comment above the destructor calls the study window the parent of the error messages, which is no longer the whole truth and has to be reworded.

A test should use a dialogs double that keeps the parent pointer and pin down four cases: only the study window, a visible test window, a test window that was opened and closed again, and the Progress window both active and inactive. It should also check that madeCount() is the same before and after a message. The active case depends on the platform plugin granting activation, so that test should wait for the window to become active before the message is sent.

@@ -5,12 +5,16 @@
  * ProgressStore, and the study window's due count is worked out from that same store. The
  * destructor takes the objects down in a set order, because they hold references and plain
  * pointers to one another.
+ *
+ * The store's one message is shown over the window the learner is using at that moment, which is
+ * looked up among the windows made so far; looking never makes a window.
  */
 #include "app/program_windows.h"
 
 #include "about/about.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/services.h"
+#include "platform/widgets/modal_form.h"
 #include "progress/days_ahead.h"
 #include "progress/progress_store.h"
 #include "progress/progress_window.h"
@@ -21,15 +25,48 @@
 #include "tables/table.h"
 #include "tables/table2.h"
 
+#include <QWidget>
+#include <initializer_list>
+
+namespace {
+
+// The window a message belongs over. A visible modal window blocks all the others, so the first
+// one found is the answer. The progress window is modeless and may just stand beside the study
+// window, so it counts only while it is active. Otherwise it is the study window. Windows not
+// made yet are passed as nullptr.
+QWidget *windowInUse(std::initializer_list<ModalForm *> modalWindows, QWidget *progressWindow,
+                     QWidget *studyWindow)
+{
+    for (ModalForm *window : modalWindows) {
+        // Visible, not isShowingModal(): a test that is just closing ends its session, and so may
+        // bring the message, while it is still on the screen.
+        if (window && window->isVisible())
+            return window;
+    }
+    if (progressWindow && progressWindow->isActiveWindow())
+        return progressWindow;
+    return studyWindow;
+}
+
+} // namespace
+
 ProgramWindows::ProgramWindows(Services &services, const QString &settingsPath,
                                const QString &progressDirectory)
     : m_services(services), m_study(std::make_unique<TForm1>(services, settingsPath)),
       m_progress(std::make_unique<ProgressStore>(progressDirectory, DaysAhead::fromEnvironment()))
 {
-    // The record's one message, over the study window.
-    QObject::connect(
-        m_progress.get(), &ProgressStore::problem, m_study.get(),
-        [this](const QString &text) { m_services.dialogs.error(m_study.get(), text); });
+    // The record's one message, over the window in use: the study window is hidden while a test
+    // runs. The pointers are read when the message comes, and not through the getters, which
+    // would make the windows. The yoo-on table can be opened from the kana table, so it is
+    // asked first.
+    QObject::connect(m_progress.get(), &ProgressStore::problem, m_study.get(),
+                     [this](const QString &text) {
+                         QWidget *parent = windowInUse({m_yooOnTable.get(), m_kanaTable.get(),
+                                                        m_recognition.get(), m_drawing.get(),
+                                                        m_about.get()},
+                                                       m_progressWindow.get(), m_study.get());
+                         m_services.dialogs.error(parent, text);
+                     });
     // The cards are worked out afresh at each call, so the count follows both new answers and the
     // clock. The two kinds are added: 3 due in recognition and 2 in drawing give 5.
     m_study->setDueCounter([this](Syllabary syllabary) {
@@ -52,8 +89,10 @@
 }
 
 // The progress window refers to the store and both tests hold a plain pointer to it, so these
-// three go before it. The store goes before the study window, which is the receiver and parent of
-// its error messages.
+// three go before it. The store goes before the study window, which receives its error messages
+// and is their parent when no other window is in use. A message that comes during the teardown
+// still finds a living parent: reset() clears the pointer before it deletes the window, so a
+// window on its way out is not chosen.
 ProgramWindows::~ProgramWindows()
 {
     // The windows the study window opens go first: they hold on to it.
